When one of the start-up reads fails, its read step reports the failure at once and abandons the other reads it has started. Those reads are not stopped: they keep using the database and the settings while the caller may already be tearing both down, which risks use after destruction in an already failing start. A read step should end, successfully or not, only once every read it has started has ended. The failure reported should still be the one reported today, and a successful start should give the same values as now.

Both read steps have the same shape. They start several tasks, keep a handle to each in a local variable, and then await the handles one by one, assigning each result to a member of `values`. The first step does this for six tasks: `uuid`, `hub`, `locale`, `staff`, `resume` and `blocked`. The second does it for `origin` and `token`. Starting them together is deliberate and I want to keep it, because no read then has to wait for an earlier result before it is issued.

The trouble lies in the failing path. Each `co_await` in that sequence may throw, and nothing catches the exception. It leaves the coroutine body immediately, and the handles that have not been awaited yet are destroyed as ordinary locals. With QCoro, destroying a `Task` handle does not cancel a coroutine that is still suspended. The coroutine frame stays alive and resumes when whatever it waits for is ready.

The first step already states the condition this breaks. Its comment says that the tasks keep references to the database and the settings, and that both must live until the last await. When the first await throws, the last await is never reached, so the caller has no moment at which it knows the references are gone. It receives an exception, reasonably concludes that the step is over, and may destroy both objects while the remaining tasks still refer to them.

Take a start where the terminal identity cannot be read. Today `values.terminalUuid = co_await std::move(uuid)` throws, and `hub`, `locale`, `staff`, `resume` and `blocked` are dropped, whatever state they are in. If `locale` is suspended at that moment, it resumes later and goes on with a settings object that may no longer exist. After the change, the exception from `uuid` is kept, the other five tasks are awaited to their end, and then the same exception is thrown.

The second step has a smaller version of the problem. If `origin` fails while `provisioned.known` is false, `token` is a real read from `settings.token()` and may still be pending when the handle is dropped. If `provisioned.known` is true, `token` comes from `alreadyRead`, which finishes without waiting for anything, so dropping it is harmless. I treat both cases alike, since awaiting a finished task costs almost nothing and a special case would only invite mistakes.

One answer would be to give up the overlap and start each read only after the previous one has ended. No abandoned task could then exist, but the step would lose the reason it is written this way, and every successful start would pay for a rare failure. Another would be to ask callers to keep the database and the settings alive for longer. They cannot do that properly, because after a failure they hold nothing that tells them when the abandoned reads are done.

So the waiting belongs in the read steps themselves. I add a small local class, `ReadsStartedTogether`, with two operations. `settle` awaits one task, puts its result into the given slot, and on an exception stores a `std::exception_ptr` instead of letting it escape. `throwFirstFailure` rethrows the stored exception if there is one. Each step then settles its tasks in the present order and calls `throwFirstFailure` once before returning its values.

A single `try` block around the existing assignments would not do. After the first exception, control would be in the handler with no record of which handles are still unawaited, and a coroutine may not use `co_await` inside a `catch` handler. Catching around each await separately is what is needed, and writing that out eight times would bury the list of values. A template member keeps it to one line for each read, and the compiler checks that the task's type matches the type of the slot.

The failure the caller sees has to remain the same one. Today it is the exception of the earliest failing read in await order, because nothing after it is awaited. `settle` therefore stores an exception only when none is stored yet. If both `locale` and `blocked` fail, the present code throws the exception of `locale`, and so will the new code. Rethrowing through `std::rethrow_exception` preserves the exception's dynamic type, so handlers that distinguish types keep working. The later failure is discarded, as it is now.

Lifetimes inside the helper need some care, since `settle` is itself a coroutine. The task is taken by value, so it moves into the frame of `settle`. The slot and the helper object are held by reference, which is safe because both live in the frame of the read step, and that step awaits the call in the same expression. I delete the copy operations of the class, because a copy would silently split the record of failures. On a failure the slot is not assigned, but nobody observes that, as `values` is never returned in that case.

There is one more way to leave reads behind, namely an exception thrown while the tasks are still being started. `_resolveResumeScreen` is an ordinary function that returns the task from `database.run`. If obtaining the table or handing over the job ever throws directly, the exception comes out of the call itself, at a point where four tasks have already been started and none has been awaited. `database.run` probably reports its failures through its task, but the function should not depend on that.

I therefore make `_resolveResumeScreen` a coroutine that awaits the job and returns its result. An exception raised in its body then becomes a failure of its task and goes through `settle` like any other. Its signature is unchanged, and because QCoro tasks start eagerly, the job is still handed over during the call, so the order in which reads are issued stays the same. The captured table reference remains valid under the condition already written there, that the database outlives the task.

The visible cost is that a failing step reports later than before, namely after its slowest read. I accept that, because the exception is only useful to a caller that may safely act on it. A read that never finished would now hold back a failure, but it already holds back every successful start today, so this adds no new kind of dependency. `application_main.cpp` starts the first step before provisioning and awaits the second with provisioning's result, and neither use has to change.

A test should first pin down the ordinary path: with all reads succeeding, every member of `StartupValues` has the value it has today. For the failing path, a test can make an early read fail while a later one is held back, and check that the step has not finished until the later one is released, after which the early read's exception arrives. A second case with two failing reads should check that the earlier one in await order is reported. For the second step, the useful case is a failing origin with `known` false and a token read that is still pending.

@@ -4,6 +4,10 @@
  * then fill a StartupValues, from which config() and flags() derive what the rest of start-up
  * uses. The first read step may overlap provisioning, while the second takes its result and so has
  * to follow it. Resolving the terminal identity is also a write when none is stored yet.
+ *
+ * A read step starts its reads together and ends only when all of them have ended. If some fail,
+ * it then reports the first failure, so a failed step leaves none of its reads at work on the
+ * database or the settings.
  */
 #include "application_startup.h"
 
@@ -18,6 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,7 +142,10 @@
 {
     const AppStateEntriesTable &table = database.appStateEntries();
     // The table is captured by reference, so the database must outlive the returned task.
-    return database.run([&table](Connection &c) {
+    // Awaited here and not just handed on, so that whatever goes wrong while the job is given to
+    // the database is a failure of the returned task, and is not thrown at a caller that is still
+    // starting its other reads.
+    co_return co_await database.run([&table](Connection &c) {
         return AppStateRepository::read(c, table, QString::fromUtf16(AppStateRepository::resumeScreenKey));
     });
 }
@@ -149,6 +159,46 @@
     co_return value;
 }
 
+// Waits, one after another, for reads that were started together. Dropping the handle of a task
+// does not stop it: it would go on with the database and the settings while the caller, told of
+// another read's failure, may already be taking them down. So a failure is kept until the last
+// read has ended, and is thrown only then.
+class ReadsStartedTogether final
+{
+public:
+    ReadsStartedTogether() = default;
+    // A copy would keep failures of its own, which the original would not report.
+    ReadsStartedTogether(const ReadsStartedTogether &) = delete;
+    ReadsStartedTogether &operator=(const ReadsStartedTogether &) = delete;
+
+    // Waits for `read` and puts its result into `slot`. When the read fails, `slot` is not
+    // assigned and the failure is kept for throwFirstFailure. The returned task refers to `slot`
+    // and to this object, so it has to be awaited where it is made.
+    template<typename T>
+    QCoro::Task<void> settle(QCoro::Task<T> read, T &slot)
+    {
+        try {
+            slot = co_await std::move(read);
+        } catch (...) {
+            // The first failure in the order of the waits is the one reported; later ones are
+            // dropped.
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, with its own type, or does nothing when every read succeeded. To
+    // be called once all the reads are settled.
+    void throwFirstFailure() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 } // namespace
 
 QCoro::Task<StartupValues> readUnprovisionedStartupValues(ZantoDatabase &database, SettingsRepository &settings,
@@ -157,7 +207,8 @@
     // Started together (tasks run eagerly up to their first wait), awaited in order.
     auto uuid = _resolveTerminalUuid(database);
     // These tasks keep references to the database and the settings; both must live until the last
-    // await below.
+    // await below. That await is reached even when an earlier read fails, so the caller may let go
+    // of both once this step has ended, whether with values or with a failure.
     auto hub = _resolveHubRole(database);
     auto locale = _resolveLocale(settings, systemLocaleName);
     auto staff = settings.staff();
@@ -165,12 +216,15 @@
     auto blocked = settings.updatesBlocked();
 
     StartupValues values;
-    values.terminalUuid = co_await std::move(uuid);
-    values.isHub = co_await std::move(hub);
-    values.locale = co_await std::move(locale);
-    values.staff = co_await std::move(staff);
-    values.resumeScreen = co_await std::move(resume);
-    values.updatesBlocked = co_await std::move(blocked);
+    ReadsStartedTogether reads;
+    co_await reads.settle(std::move(uuid), values.terminalUuid);
+    co_await reads.settle(std::move(hub), values.isHub);
+    co_await reads.settle(std::move(locale), values.locale);
+    co_await reads.settle(std::move(staff), values.staff);
+    co_await reads.settle(std::move(resume), values.resumeScreen);
+    co_await reads.settle(std::move(blocked), values.updatesBlocked);
+    // After a failure the values are incomplete, so they must not be returned.
+    reads.throwFirstFailure();
     co_return values;
 }
 
@@ -181,7 +235,11 @@
     // With TILLO_ZANTO_TOKEN set, known is false and the token just written is read. With a token
     // already stored and no variable, known is true and the settings are not asked again.
     auto token = provisioned.known ? alreadyRead(std::move(provisioned.token)) : settings.token();
-    values.storedBaseUrl = co_await std::move(origin);
-    values.token = co_await std::move(token);
+    // As in the first step, a failure to read the origin is reported only once the token's read
+    // has ended too, since that read may still be using the settings.
+    ReadsStartedTogether reads;
+    co_await reads.settle(std::move(origin), values.storedBaseUrl);
+    co_await reads.settle(std::move(token), values.token);
+    reads.throwFirstFailure();
     co_return values;
 }
